The document tests check the name a command leaves behind, but not where the next Save then goes. A Save that wrote to the wrong file after Save As, New or a cancelled dialog would pass, and so would a command that changed a second file. The failed-save cases also never read back a file that a Save was refused. Please make the tests pin down which file the next Save writes, whether it asks for a name, and that other files keep their bytes, including after a failed save. Cover cancelled and successful dialogs with no current file as well.

The current-file-name test runs one command, compares `currentFileName()` with what the row expects, and reads back at most one file. That file is the one in `saved`: `windows/win.ini` for a Save after a quick-load, otherwise the dialog's answer. Where `saved` is empty, no file's bytes are read at all. So the test establishes what the window says about its file, but hardly what it does with the files around it.

This matters because `DocumentCommands` keeps two strings, `m_currentFileName` and `m_currentFile`. The first is the name shown and the second is the real file it stands for. The name can be right while the file is stale, and a comparison of `currentFileName()` cannot see that. The only observable proof is a second Save and a look at the disk.

The row "Save As a backslash" shows the gap. It starts with `win.ini` quick-loaded and answers the dialog with `windows/a\b.ini`. Under the present lines the test reads that file, finds `edited\r\n` and is content. If Save As had also written to `win.ini`, or if the next Save went back to `win.ini`, nothing in the bytes compared would reveal it.

With the new lines the same row takes a snapshot of all files before the command. It then expects that snapshot with one entry changed, `windows/a\b.ini` holding `edited\r\n`. Next it sets the text to `again\r\n`, runs `FileSave`, expects no dialog, and expects the same map with that entry now `again\r\n`. An unwanted write to `win.ini` fails in either comparison, and so does a Save that takes the backslash for a folder separator.

I want the snapshot to be a map from relative name to bytes, built by walking the drive with `QDirIterator`. Reading a hand-picked list of files is the alternative, but then each row has to say which files matter, and a file created by mistake is still missed. `QDir::Hidden` belongs in the filter so that a leftover temporary file whose name starts with a dot counts too.

Using one map also keeps the expectation short. A cancelled Open leaves the map alone, a Save changes one entry, and `QCOMPARE` on the two maps covers the rest. The separate check that `windows/a/b.ini` does not exist stays, because it also catches a folder of that name, which a listing of files does not contain.

For the second Save, the expected target follows from the row. If the name is empty, the dialog must appear, and I answer it with `windows/asked.ini`. If the row expects the dialog's answer, the target is that answer. Otherwise the name is unchanged and non-empty, so it is the quick-loaded `windows/win.ini`. The name is already compared with the row's expectation before I use it to choose, so a wrong name cannot silently steer the later check.

The dialog helpers need care here. A `FileDialogAnswer` stays armed until a file dialog opens, and the one for the first command has the function's scope today. New opens no dialog, so its unused answer, which means Cancel, would still be waiting when the next Save asks for a name, and two watchers would compete for one dialog. I therefore confine the first answer to a block around its command. That block is also the right place to check whether the dialog appeared: Open and Save As always show it, and so does any command in the table that starts with no file.

The `ModalAnswer` for message boxes can keep the wider scope. It is expected never to fire, so leaving it armed over both commands and checking `answered()` again after the second Save extends the existing rule that no command asks a question.

The rows visited today mostly begin with a file loaded. I add five that begin without one: a successful Open and Save As, and a cancelled Open, Save As and Save. The cancelled ones are the interesting half. For "Save cancelled, no name" the expected name is empty, the map is unchanged, and the next Save must ask again and create `windows/asked.ini`. With the present lines a cancelled Open from this state would have had only its name and text compared.

The failed-save test has the same scoping problem and a weaker disk check. Its last line only says that `typed` is not a regular file, and for a plain Save `typed` is empty, so that says nothing about a real file. I read `win.ini` back after a failed Save As, where no obstacle touches it, and compare it with `[windows]\r\n`. I also check that the dialog appears exactly when a name was to be typed, and then save once more through the dialog to `rescued.ini`. That shows that the forgotten name leads to a question and that `kept\r\n` reaches the disk.

The case still missing is a Save refused while its file is really there. It deserves a test of its own, because the file has to belong to another user, and root is needed to act as one. I make the file mode 0444 and its folder 0755, then save as user 65534. Neither writing in place nor putting a new file beside it can succeed, so the expectation does not depend on how the save is implemented. Without the right to switch users, the test skips, as the locked-folder case does.

That test has two rows, since the message must show the current file name, and the name depends on how the file arrived. After the quick-load it is `/windows/win.ini`, and after Open it is the full path from the dialog. In both rows the map must equal the snapshot taken before the attempt. The file holds `everyByte()`, so a truncated or converted file cannot pass as unchanged. A following Save as the normal user goes to `windows/mine.ini` and must add just that entry.

I considered filling a small disk to provoke a failure halfway through a write, but what must then be left on disk depends on how the save is written, and that still has to be checked first. The refused file gives the essential guarantee without that assumption. Nothing in the program itself has to change; the checks rest on the documented roles of the current name and its file, and on the fact that a Save with no name runs Save As.

@@ -3,6 +3,9 @@
 #include "platform/textbox.h"
 #include "platform/textlimits.h"
 #include "support.h"
+
+#include <QDirIterator>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,20 @@
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
     return bytes + "\r\nlone LF\nlone CR\rno end";
+}
+
+// The files on a drive, hidden ones too: their names below the root and their bytes.
+using Files = QMap<QString, QByteArray>;
+Files filesOn(const TempDrive &drive)
+{
+    Files files;
+    const QDir root(drive.root());
+    QDirIterator it(drive.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        files.insert(name, drive.read(name));
+    }
+    return files;
 }
 
 QByteArray path(const QString &file) { return QFile::encodeName(file); }
@@ -187,7 +204,9 @@
     }
 
     // Only New and Open change the text, and no command asks a question; a name from the
-    // dialog is a Linux name, a backslash in it no folder.
+    // dialog is a Linux name, a backslash in it no folder. The next Save writes to the file of
+    // the name the command left, or asks for one where it left none; the other files on the
+    // drive keep their bytes.
     void currentFileName_data()
     {
         using N = NameAfter;
@@ -198,7 +217,12 @@
                      {"Save succeeded", {true, "FileSave", "", N::Unchanged}},
                      {"Open cancelled", {true, "FileOpen", "", N::Unchanged}},
                      {"Save As cancelled", {true, "FileSaveAs", "", N::Unchanged}},
-                     {"Save As a backslash", {true, "FileSaveAs", "windows/a\\b.ini", N::Answer}}});
+                     {"Save As a backslash", {true, "FileSaveAs", "windows/a\\b.ini", N::Answer}},
+                     {"Open, no name", {false, "FileOpen", "windows/other.ini", N::Answer}},
+                     {"Save As, no name", {false, "FileSaveAs", "windows/copy.ini", N::Answer}},
+                     {"Open cancelled, no name", {false, "FileOpen", "", N::Unchanged}},
+                     {"Save As cancelled, no name", {false, "FileSaveAs", "", N::Unchanged}},
+                     {"Save cancelled, no name", {false, "FileSave", "", N::Unchanged}}});
     }
     void currentFileName()
     {
@@ -212,9 +236,15 @@
             run(form, "Command1");
         const QString before = form.documents()->currentFileName();
         form.editor()->setText("edited\r\n");
-        FileDialogAnswer dialog(r.answer.isEmpty() ? r.answer : drive.path(r.answer));
+        Files files = filesOn(drive);
         ModalAnswer message(QMessageBox::Ok);
-        run(form, r.command);
+        {
+            // Gone before the next Save: New leaves it unused.
+            FileDialogAnswer dialog(r.answer.isEmpty() ? r.answer : drive.path(r.answer));
+            run(form, r.command);
+            const bool asks = r.command == "FileOpen" || r.command == "FileSaveAs" || !r.loaded;
+            QCOMPARE(dialog.answered(), asks);
+        }
         QVERIFY(!message.answered());
         const QString answered = r.answer.isEmpty() ? QString() : drive.path(r.answer);
         QCOMPARE(form.documents()->currentFileName(), r.after == NameAfter::Unchanged ? before
@@ -228,13 +258,30 @@
             : r.command == "FileSave" && r.loaded     ? drive.path("windows/win.ini")
                                                       : answered;
         if (!saved.isEmpty())
-            QCOMPARE(drive.read(QDir(drive.root()).relativeFilePath(saved)), "edited\r\n");
+            files[QDir(drive.root()).relativeFilePath(saved)] = "edited\r\n";
+        QCOMPARE(filesOn(drive), files);
         QVERIFY(!QFileInfo::exists(drive.path("windows/a/b.ini")));
         if (r.command == "FileNew") {  // and Ctrl+Z brings the text back
             clickOn(form.editor());
             QTest::keyClick(focusIn(form), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(form.editor()->text(), QByteArray("edited\r\n"));
         }
+
+        // The next Save: to the file the name stands for, or to the one it asks for.
+        const QString name = form.documents()->currentFileName();  // as compared above
+        const QString asked("windows/asked.ini");
+        const QString next = name.isEmpty()   ? asked
+            : r.after == NameAfter::Answer    ? r.answer
+                                              : QStringLiteral("windows/win.ini");
+        form.editor()->setText("again\r\n");
+        FileDialogAnswer nextDialog(drive.path(asked));
+        run(form, "FileSave");
+        QCOMPARE(nextDialog.answered(), name.isEmpty());
+        QVERIFY(!message.answered());
+        QCOMPARE(form.documents()->currentFileName(), name.isEmpty() ? drive.path(asked) : name);
+        QCOMPARE(form.editor()->text(), QByteArray("again\r\n"));
+        files[next] = "again\r\n";
+        QCOMPARE(filesOn(drive), files);
     }
 
     // A failed save shows the current file name (Save) or the dialog's (Save As), then
@@ -281,19 +328,73 @@
                     QDir().mkpath(typed + "/inside");
             });
         });
-        FileDialogAnswer dialog(typed);
         ModalAnswer message(QMessageBox::Ok);
         {
+            FileDialogAnswer dialog(typed);  // gone before the next Save: Save leaves it unused
             std::optional<ActAs> user;
             if (locked)
                 user.emplace(65534, 65534);
             run(form, r.command);
+            QCOMPARE(dialog.answered(), !typed.isEmpty());
         }
         QCOMPARE(message.plainText(),
                  "Unkown error while saving file " + (typed.isEmpty() ? r.shown : typed));
         QCOMPARE(form.documents()->currentFileName(), QString());
         QCOMPARE(form.editor()->text(), QByteArray("kept\r\n"));
         QVERIFY(!QFileInfo(typed).isFile());
+        if (r.command == "FileSaveAs")  // the obstacles to Save take the file away
+            QCOMPARE(drive.read("windows/win.ini"), "[windows]\r\n");
+
+        // The next Save asks for a name, and the text kept goes there.
+        ModalAnswer another(QMessageBox::Ok);
+        FileDialogAnswer rescue(drive.path("rescued.ini"));
+        run(form, "FileSave");
+        QVERIFY(rescue.answered());
+        QVERIFY(!another.answered());
+        QCOMPARE(drive.read("rescued.ini"), "kept\r\n");
+        QCOMPARE(form.documents()->currentFileName(), drive.path("rescued.ini"));
+    }
+
+    // A file the user may read but not write keeps every byte when Save is refused, and the
+    // message shows the name it was loaded by; the next Save asks and leaves it alone.
+    void saveRefused_data()
+    {
+        table<QString>({{"quick-loaded", "Command1"}, {"opened", "FileOpen"}});
+    }
+    void saveRefused()
+    {
+        const QString &command = row<QString>();
+        if (!ActAs::possible())
+            QSKIP("as a user the test has no file of another user's");
+        TempDrive drive;
+        const QString file = drive.write("windows/win.ini", everyByte());
+        QCOMPARE(::chmod(path(file), 0444), 0);
+        QCOMPARE(::chmod(path(drive.path("windows")), 0755), 0);  // nor a new file beside it
+        QCOMPARE(::chmod(path(drive.root()), 0755), 0);
+        Files files = filesOn(drive);
+        Form1 form(drive.root());
+        {
+            FileDialogAnswer dialog(file);
+            run(form, command);
+        }
+        const QString shown = command == "FileOpen" ? file : QStringLiteral("/windows/win.ini");
+        QCOMPARE(form.documents()->currentFileName(), shown);
+        form.editor()->setText("kept\r\n");
+        ModalAnswer message(QMessageBox::Ok);
+        {
+            ActAs nobody(65534, 65534);
+            run(form, "FileSave");
+        }
+        QCOMPARE(message.plainText(), "Unkown error while saving file " + shown);
+        QCOMPARE(form.documents()->currentFileName(), QString());
+        QCOMPARE(form.editor()->text(), QByteArray("kept\r\n"));
+        QCOMPARE(filesOn(drive), files);
+
+        FileDialogAnswer mine(drive.path("windows/mine.ini"));
+        run(form, "FileSave");
+        QVERIFY(mine.answered());
+        files["windows/mine.ini"] = "kept\r\n";
+        QCOMPARE(filesOn(drive), files);
     }
 
     // Open after a failed quick-load offers that file's folder and name; Save As after Open
